Text sent to the phone's receiver ignores refused register writes. PhoneSendChar and PhoneSendText return true even when the driver has written nothing. If only the data write is refused, the strobe still goes out and the receiver takes a wrong character. A phone that has gone away still gets every write of the whole text.

Both functions should return false when a write is refused. A character must not be strobed without its data, and the rest of the text should be dropped, with the closing byte still attempted. When all writes succeed, the register writes must stay exactly as they are.

PhoneSendChar makes four calls to DrvSetReg: both receiver registers go to 0x55, then CHIP_TEXT_DATA gets the low four bits of the character, then CHIP_TEXT_STROBE gets the upper three bits with bit 7 set. None of the four results is looked at, and the function ends with return true. PhoneSendText loops over the bytes, drops the result of each PhoneSendChar call and also returns true. PhoneShowText builds the whole frame in a buffer and hands it over in one call, so nothing on this path can learn that the driver refused a write.

This contradicts what PhoneOutputs.h promises. It says that while the phone is being torn down the library refuses a write and the function returns FALSE. The buzzer functions keep that promise because they compare the result of DrvSetReg with 0, whereas the two text functions that return a bool do not.

The wrong return value is the smaller problem. The strobe write is what tells the receiver that the character is complete, and today it follows the data write whatever became of that write. Take 'o', which is 0x6F. Its data value is 0xFF and its strobe value is 0xFD. If the 0xFF write is refused and the 0xFD write succeeds, CHIP_TEXT_DATA still holds 0x55, so the receiver samples zeros for bits 0 to 3 and takes 0x60, a backquote. A refused data write therefore shows up as a wrong character and not as a missing one.

The rule I want is that each write depends on the one before it. I put the pair of writes into a small helper, SetTextLines, which writes the data register and goes on to the strobe register only if the first write was accepted. PhoneSendChar then calls it twice, first with the idle values and then with the character, joined with &&. With the same refusal in 'o', the new code makes three calls, leaves the strobe at 0x55 and returns false, so the receiver never gets the backquote.

PhoneSendText has to decide what to do after a refused character. Continuing would show a text with a hole in it, and on a phone that is gone it would repeat a refused request for every remaining byte. Sending the character again is tempting, but I don't want to guess a retry count or a delay here, and some callers run on the user-interface thread. Stopping at the first refusal and returning false is simple, and it gives the caller a result it can act on. A null or empty string still returns true, because there was nothing to refuse.

Stopping early raises a question about the frame, because the header says that a frame always ends with its trailer. If PhoneShowText kept sending one buffer, a refusal in the middle would leave a started frame without its 0x03, and the receiver would probably treat the next text as part of it. So I send the frame in three steps: the opening bytes 0x07 and 0x04, then the text if the opening went through, then the trailer in every case. The trailer is attempted exactly once, also when the opening was refused. In that case it is either refused too or arrives as a 0x03 without a complete opening before it, which the receiver probably ignores; that is worth checking on a real handset.

With the frame sent in steps, the 1024-byte buffer, the memcpy and the index arithmetic have no purpose any more. The old limit was sizeof(frame) - 4, which is 1020 characters, and I keep that number as a constant because the header documents it. PhoneDisplayText never lets control characters through, so passing its result as a C string cannot cut the text short at a zero byte. The cstring include goes away with memcpy, and cstddef takes its place for size_t.

I also take the bit placement out of PhoneSendChar, because the order of the writes is now the important part of that function and seven if statements hide it. Both registers use the same mapping: source bits 0 to 3 go to register bits 1, 3, 5 and 7. One helper therefore covers both, given the low four bits for the data register and bits 4 to 6 for the strobe register. For 'B', 0x42, it gives 0x08 and 0x20, and combined with 0x55 and 0xD5 these make 0x5D and 0xF5, the same values the if statements produce.

As a full example, take "Bob", which is six characters on the wire with its frame bytes. On a healthy phone both versions make the same 24 register writes in the same order. If the library refuses everything, the present code still makes all 24 calls, while the new code makes two: the first write of 0x07 and the first write of the trailer. If only the data write of 'o' is refused, the present code sends 0x07, 0x04, 'B', a backquote, 'b', 0x03, and the new code sends 0x07, 0x04, 'B', 0x03.

PhoneShowText stays void, so its callers compile and behave as before when the phone accepts the writes. What they would notice is that a refused write now gives a shortened text where it used to give a garbled one. Any code that tests the results of PhoneSendChar or PhoneSendText will now see false for a refused write, which is what those results should have meant from the start.

The tests should bind an entry point that refuses a chosen write and records the others. I would pin down that a refused data write is never followed by the strobe of that character, that PhoneSendText returns false and sends no later character, and that PhoneShowText still attempts the 0x03. The complete write sequence for a short text and for an empty one should be compared with today's values, and all 128 seven-bit characters should be checked against the old bit placement, since that part is rewritten.

@@ -1,6 +1,6 @@
 #include "PhoneOutputs.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "ChipRegisters.h"
@@ -8,6 +8,14 @@
 #include "VnIpApi.h"
 
 namespace {
+// The frame of a text: two opening bytes, the text, the trailer.
+constexpr char kFrameStart[] = "\x07\x04";
+constexpr BYTE kFrameTrailer = 0x03;
+constexpr size_t kFrameTextMax = 1020;  // characters; longer texts are cut
+
+constexpr BYTE kTextLinesIdle = 0x55;   // either receiver register between characters
+constexpr BYTE kTextStrobeDone = 0x80;  // strobe register: the character is complete
+
 BYTE ControlValue(BuzzerMode mode)
 {
     switch (mode) {
@@ -17,6 +25,23 @@
     case BuzzerMode::Silent: break;
     }
     return BUZZER_CONTROL_SILENT;
+}
+
+// Bits 0-3 moved to the odd bits 1,3,5,7, where the receiver samples them.
+BYTE SampledBits(BYTE bits)
+{
+    BYTE lines = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bits & (1 << i))
+            lines |= (BYTE)(0x02 << (2 * i));
+    }
+    return lines;
+}
+
+// Writes the receiver's two registers; the strobe only once the data is in place.
+bool SetTextLines(BYTE data, BYTE strobe)
+{
+    return DrvSetReg(CHIP_TEXT_DATA, data) != 0 && DrvSetReg(CHIP_TEXT_STROBE, strobe) != 0;
 }
 }  // namespace
 
@@ -59,20 +84,20 @@
 void PhoneShowText(const char* text)
 {
     // Whatever the text holds, only what the receiver can show goes into the frame.
-    char frame[1024];
-    const std::string shown = PhoneDisplayText(text ? text : "", sizeof(frame) - 4);
-    frame[0] = 0x07;
-    frame[1] = 0x04;
-    memcpy(frame + 2, shown.data(), shown.size());
-    frame[2 + shown.size()] = 0x03;
-    frame[3 + shown.size()] = '\0';
-    PhoneSendText(frame);
+    const std::string shown = PhoneDisplayText(text ? text : "", kFrameTextMax);
+    if (PhoneSendText(kFrameStart))
+        PhoneSendText(shown.c_str());
+    // Tried even after a refused write, so that a frame once begun is not left open.
+    PhoneSendChar(kFrameTrailer);
 }
 
 bool PhoneSendText(const char* bytes)
 {
-    for (const char* p = bytes; p && *p; ++p)
-        PhoneSendChar(static_cast<BYTE>(*p));
+    // The first refused character ends the text: what follows would only show a gap.
+    for (const char* p = bytes; p && *p; ++p) {
+        if (!PhoneSendChar(static_cast<BYTE>(*p)))
+            return false;
+    }
     return true;
 }
 
@@ -81,18 +106,8 @@
     // The receiver samples the odd bits of the two registers; the even bits stay 1. Bit 7 of
     // the strobe register is 0 while idle and 1 once the character is complete. Seven data
     // bits: c's bits 0-3 on 0x0A bits 1,3,5,7 and bits 4-6 on 0x0F bits 1,3,5.
-    BYTE low = 0x55;
-    if (c & 0x01) low |= 0x02;
-    if (c & 0x02) low |= 0x08;
-    if (c & 0x04) low |= 0x20;
-    if (c & 0x08) low |= 0x80;
-    BYTE high = 0xD5;
-    if (c & 0x10) high |= 0x02;
-    if (c & 0x20) high |= 0x08;
-    if (c & 0x40) high |= 0x20;
-    DrvSetReg(CHIP_TEXT_DATA, 0x55);
-    DrvSetReg(CHIP_TEXT_STROBE, 0x55);
-    DrvSetReg(CHIP_TEXT_DATA, low);
-    DrvSetReg(CHIP_TEXT_STROBE, high);
-    return true;
+    const BYTE low = (BYTE)(kTextLinesIdle | SampledBits(c & 0x0F));
+    const BYTE high = (BYTE)(kTextLinesIdle | kTextStrobeDone | SampledBits((c >> 4) & 0x07));
+    // A refused write ends the character before its strobe, so no wrong one is taken.
+    return SetTextLines(kTextLinesIdle, kTextLinesIdle) && SetTextLines(low, high);
 }
